The calculation query's code says several things twice and splits one rule across functions. Both selects repeat the same steps to run on the dataset. The column names of the costing lines are listed once to build the client's dataset and again to fill it. The fallback to the given sale value sits far from the lookup it completes, at the end of BuscaCalculoVeiculo, after the whole line loop. Please simplify this so that a new column or a changed rule has one place to go. SQL texts, posted rows, numbering, totals and the summary must stay exactly as they are.

The code that runs a select on the shared dataset appears twice. PresentSaleValue calls Close, SetCommandText and Open, and OpenStoredLines does the same three calls around a longer text. PresentSaleValue also closes the dataset again before returning, although OpenStoredLines, the next to use it, closes it first anyway. None of this is wrong, but the reader has to check each time that the steps are the same.

The second repetition is the column list. PostLine names seven columns, from DES_LINHA_FORMULA to VAL_PRESENTE, and copies each one from the query to the client's dataset under the same name. RebuildLinesDataSet has to define fields with those names too, because FieldByName raises an Error for a field that does not exist. If someone adds a field to the definitions and forgets PostLine, nothing fails: the new field simply stays null in every row. That silent outcome is the best reason to have one list.

The third point is the present sale value. PresentSaleValue gives 0 both when the vehicle has no row and when the stored value is 0, and the caller turns that 0 into pfValVenda only after it has processed every line. So valor_presente is a mutable variable that holds a provisional value during a loop that never reads it. The rule is really "the stored present value, or the given sale value when there is none", and it belongs in one function.

I add a small OpenSelect helper that takes the dataset and the text and does Close, SetCommandText and Open in that order. Both selects go through it. The trailing Close in PresentSaleValue can then go, because the dataset is closed either by the next OpenSelect or by the ClosesOnExit object in BuscaCalculoVeiculo, which also covers an exception raised between the two selects.

I considered building the company and vehicle condition in one place as well, since both selects have one. Their texts differ, though: the first writes "EMPRESA = " with a blank after the sign, while the second writes "VC.VEICULO =" without one and with an alias. A shared builder would need parameters for those differences, or would alter the SQL. SqlDataSet can serve rows kept for the same text, and a test double may well match on the text, so I keep every character. In the second select I only join neighbouring literals that are concatenated with a needless plus sign, and the resulting string is identical.

For the columns, PostLine can loop over the client dataset's own fields, starting at index 1, and read the query's column of the same name. Index 0 is SEQUENCIA, which RebuildLinesDataSet defines first and which PostLine sets from its argument. I prefer this to a shared table of names, types and sizes, because the definitions already are that table and DataSet offers FieldCount and Fields, and Field offers FieldName, to read it. The loop depends on SEQUENCIA staying first, so the comments at both ends say how the fields relate. Before relying on it, I have to check that the definitions hold exactly those seven names after SEQUENCIA.

I do not guard the loop with HasField. A field without a matching column in the query should fail loudly, and FieldByName on the query does that with an Error naming the dataset and the field. Skipping it quietly would recreate the very problem I want to remove. The order in which the fields are assigned may change, but all the assignments happen between Append and Post, and the override of VAL_HISTORICO for a "*" line still follows the copy, so the posted row is the same.

The line loop moves out of BuscaCalculoVeiculo into PostStoredLines, which owns the totals and the running number and returns the totals. Only that loop changes these two variables, and only the totals are read after it. The operation then reads as its steps: get the present value, open the lines, post them, go to the first row, and write the summary. The conditions on STATUS and TIPO and the position of the increment are carried over unchanged.

A present value example shows the fallback. With pfValVenda at 50000 and a stored VAL_PRESENTE_VENDA of 0, PresentSaleValue now gives 0, and the last condition replaces it with 50000 before TextoResumoCalculo runs. Afterwards PresentSaleValue gives 50000 directly, and the summary receives the same two numbers. With 48000 stored, both forms pass 48000. With no vehicle row, both forms pass 50000.

A numbering example shows the loop. Take four stored lines: an active ordinary one, one whose STATUS is not "A", an active one of TIPO "C", and another active ordinary one. The present code skips the second line without counting it, gives the third number 2 without posting it, and posts the first and last as 1 and 3. PostStoredLines does the same, so the client still sees the gap at 2, and only the two posted lines enter the totals.

No signature outside this file's anonymous namespace changes. The module's header declares BuscaCalculoVeiculo once with a DataPacket and once with a ClientDataSet, and both declarations keep their parameters and results. The helpers whose parameters change are local to this file, so no other file can depend on them.

Tests should pin the results rather than the helpers. One should check every field of a posted row against the stored line, including a "*" line that shows VALOR_FIXO as its historic value. Another should cover the numbering gap, and a third the summary with a present value that is stored, stored as 0, and absent. A check that both SQL texts are unchanged would protect the joined literals. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -30,8 +30,9 @@
   SqlDataSet& dataset_;
 };
 
-// The client's dataset, rebuilt empty with the fields of the costing lines
-// and ordered by SEQUENCIA.
+// The client's dataset, rebuilt empty and ordered by SEQUENCIA: that number
+// first, then the fields of the costing lines, which PostLine fills from the
+// query's columns of the same names.
 void RebuildLinesDataSet(ClientDataSet& lines) {
   lines.Close();
   lines.SetFieldDefs({{"SEQUENCIA", FieldType::Integer, 0},
@@ -51,27 +52,33 @@
   return "'" + platform::QuoteDoubled(text) + "'";
 }
 
-double PresentSaleValue(SqlDataSet& query, int32_t empresa, const std::string& veiculo) {
+// Runs a select on the dataset, closing whatever it held before.
+void OpenSelect(SqlDataSet& query, const std::string& text) {
   query.Close();
-  query.SetCommandText("select VAL_PRESENTE_VENDA  from VEI_VEICULO where EMPRESA = " +
-                       std::to_string(empresa) + "   and VEICULO = " + Quoted(veiculo));
+  query.SetCommandText(text);
   query.Open();
+}
+
+// The vehicle's stored present sale value, or `valor_venda` when it has none
+// (no row, or 0).
+double PresentSaleValue(SqlDataSet& query, int32_t empresa, const std::string& veiculo,
+                        double valor_venda) {
+  OpenSelect(query, "select VAL_PRESENTE_VENDA  from VEI_VEICULO where EMPRESA = " +
+                        std::to_string(empresa) + "   and VEICULO = " + Quoted(veiculo));
   const double valor = query.IsEmpty() ? 0 : query.FieldByName("VAL_PRESENTE_VENDA").AsFloat();
-  query.Close();
-  return valor;
+  return valor == 0 ? valor_venda : valor;
 }
 
 void OpenStoredLines(SqlDataSet& query, int32_t empresa, const std::string& veiculo) {
-  query.Close();
-  query.SetCommandText(
+  OpenSelect(
+      query,
       "select FL.CUSTO_TOTAL, FL.LUCRO_BRUTO, FL.MARGEM_CONTRIBUICAO,       "
       "FL.DES_LINHA_FORMULA, FL.PERCENTUAL, FL.STATUS,       VC.VAL_HISTORICO, "
       "VC.VAL_PRESENTE, FL.INCIDENCIA,       FL.VALOR_FIXO, FL.TIPO, FL.PRECO_VISTA  "
       "from VEI_VEICULO_CUSTEIO VC, VEI_FORMULA_LINHA FL where VC.EMPRESA =" +
       std::to_string(empresa) + "   and VC.VEICULO =" + Quoted(veiculo) +
-      "   and VC.EMPRESA = FL.EMPRESA" + "   and VC.FORMULA = FL.FORMULA" +
-      "   and VC.LINHA_FORMULA = FL.LINHA_FORMULA" + " order by FL.LINHA_FORMULA");
-  query.Open();
+      "   and VC.EMPRESA = FL.EMPRESA   and VC.FORMULA = FL.FORMULA"
+      "   and VC.LINHA_FORMULA = FL.LINHA_FORMULA order by FL.LINHA_FORMULA");
 }
 
 // Posts the query's current line as row `sequencia` of the client's dataset
@@ -81,9 +88,11 @@
               costing::TotaisCalculo& totais) {
   lines.Append();
   lines.FieldByName("SEQUENCIA").SetAsInteger(sequencia);
-  for (const char* field : {"DES_LINHA_FORMULA", "CUSTO_TOTAL", "LUCRO_BRUTO",
-                            "MARGEM_CONTRIBUICAO", "PERCENTUAL", "VAL_HISTORICO", "VAL_PRESENTE"})
-    lines.FieldByName(field).SetValue(query.FieldByName(field).AsValue());
+  // Every field after SEQUENCIA is a column of the query, under the same name.
+  for (int i = 1; i < lines.FieldCount(); ++i) {
+    auto field = lines.Fields(i);
+    field.SetValue(query.FieldByName(field.FieldName()).AsValue());
+  }
   if (query.FieldByName("INCIDENCIA").AsText() == "*")
     lines.FieldByName("VAL_HISTORICO").SetValue(query.FieldByName("VALOR_FIXO").AsValue());
   lines.Post();
@@ -93,6 +102,23 @@
   totais.lucro_bruto.Soma(lines.FieldByName("LUCRO_BRUTO").AsText(), historico, presente);
   totais.margem.Soma(lines.FieldByName("MARGEM_CONTRIBUICAO").AsText(), historico, presente);
   totais.custo.Soma(lines.FieldByName("CUSTO_TOTAL").AsText(), historico, presente);
+}
+
+// Posts the lines of the open query that the client is shown, numbered from 1,
+// and returns their totals.
+costing::TotaisCalculo PostStoredLines(SqlDataSet& query, ClientDataSet& lines) {
+  costing::TotaisCalculo totais;
+  int sequencia = 0;
+  for (; !query.Eof(); query.Next()) {
+    if (query.FieldByName("STATUS").AsText() != "A") continue;
+    // Payment-index ("C") and base ("B") lines are not shown, but keep their
+    // number: the client sees the gap.
+    ++sequencia;
+    const std::string tipo = query.FieldByName("TIPO").AsText();
+    if (tipo == "C" || tipo == "B") continue;
+    PostLine(query, lines, sequencia, totais);
+  }
+  return totais;
 }
 
 }  // namespace
@@ -113,23 +139,11 @@
   ClosesOnExit closes(*sdsAux);
   RebuildLinesDataSet(pfCDSFormula);
 
-  double valor_presente = PresentSaleValue(*sdsAux, pfEmpresa, pfVeiculo);
-
-  costing::TotaisCalculo totais;
-  int sequencia = 0;
+  const double valor_presente = PresentSaleValue(*sdsAux, pfEmpresa, pfVeiculo, pfValVenda);
   OpenStoredLines(*sdsAux, pfEmpresa, pfVeiculo);
-  for (; !sdsAux->Eof(); sdsAux->Next()) {
-    if (sdsAux->FieldByName("STATUS").AsText() != "A") continue;
-    // Payment-index ("C") and base ("B") lines are not shown, but keep their
-    // number: the client sees the gap.
-    ++sequencia;
-    const std::string tipo = sdsAux->FieldByName("TIPO").AsText();
-    if (tipo == "C" || tipo == "B") continue;
-    PostLine(*sdsAux, pfCDSFormula, sequencia, totais);
-  }
+  const costing::TotaisCalculo totais = PostStoredLines(*sdsAux, pfCDSFormula);
   pfCDSFormula.First();
 
-  if (valor_presente == 0) valor_presente = pfValVenda;
   return costing::TextoResumoCalculo(totais, pfValVenda, valor_presente);
 }
 
